A lock request for a plan's layers can end in three ways: granted, refused or failed. A failed lock set is currently treated like a refused one. `AcquirePlanLayerLockSet` can hand it back as if the librarian had answered, and `ReacquireRevokablePlanLocks` then returns true with nothing granted, which its callers read as a refusal. A plan can then go on as if another lock were merely in its way. A failed set should count as a failure in both functions and leave an error line that says which locks on which product were asked for. Granted and refused sets should behave as they do now.

The lock set has a three-valued result: `LOCK_RESULT_LOCKED`, `LOCK_RESULT_NOLOCK` and `LOCK_RESULT_FAILED`. The code here only ever asks `IsLocked()`, which merges the last two into one answer. `AreLayerFoldersUsable` lets every set that is not locked through, and its comment speaks only of a refused set. `AcquirePlanLayerLockSet` then passes the set to `UpdateStatus` and returns it if that call succeeds. Nothing between the folder check and the return looks at whether the request failed.

The consequence shows most clearly in `ReacquireRevokablePlanLocks`. It returns false only when it gets a null pointer, and otherwise fills `rSpGranted` if the set is locked. A failed set is not null and not locked, so the function returns true with `rSpGranted` empty. Its own comment says that this combination means refusal and exists so that the caller can tell refusal from failure. For a failed set, that distinction is lost. The header also promises null on failure from the first function and false on failure from the second, so callers are entitled to rely on it.

Take a revokable request whose set comes back with `LOCK_RESULT_FAILED`, and assume `UpdateStatus` accepts it. Under the present lines `IsLocked()` is false, the folder check returns true, the set is returned, and `ReacquireRevokablePlanLocks` reports true with nothing granted. Under the new lines the status still receives the set, but `AcquirePlanLayerLockSet` then returns null and `ReacquireRevokablePlanLocks` returns false. With `LOCK_RESULT_NOLOCK` instead, both versions return the set from the first function and give true with an empty `rSpGranted` from the second.

I put the test in `AcquirePlanLayerLockSet` and not in `ReacquireRevokablePlanLocks`. The play helper calls the first function directly with `LAYER_LOCK_TYPE_PLAY`, so a check in the revokable variant alone would leave that path with a failed set in its hands. With the check in the shared function, the revokable variant needs no new condition: its existing null test already turns the failure into false. Only its comments need to say which outcome arrives in which form.

The order relative to `UpdateStatus` matters. Rejecting the failed set as soon as it is created would be shorter, but the plan's status would then no longer learn of the failure, and clients that poll the plan probably depend on that state. I therefore keep the `UpdateStatus` call where it is and judge the result afterwards. If `UpdateStatus` itself returns false for a failed set, the function already returns null at that point, and the new test is simply not reached. I still have to check which of the two it does for a failed set, but the result is right either way.

The folder check can stay as it is. A failed set holds no locks, so there are no folders to examine, and letting it pass is what allows it to reach the status. Only the comment there is incomplete, because it names the refused set alone. I do not want `AreLayerFoldersUsable` to return false for a failed set, since that would mix two unrelated reasons and would also skip the status update.

A failure should leave a trace here, since the caller now gets only a null pointer. A generic check macro would log nothing more than the failed expression and its function, file and line, which does not tell one plan from another. A small helper in the unnamed namespace, `IsLockRequestAnswered`, therefore logs one line at `LVL_ERROR` on `QUILLMOOR` with the lock kind and the product name. It takes the kind from the set itself through `ConvertLockTypeToString`, and the name from the warehouse product the function already holds. Like `AreLayerFoldersUsable`, it returns a plain bool that the caller tests directly, so the failure is not logged a second time by a macro.

For callers, the visible difference is confined to the failed set: null instead of a set object, and false instead of true. Both call sites probably treat these as the end of the step, since they are the values every other failure in these functions already produces. The revokable helper, which today would probably wait and ask again as if blocked, should then stop with an error. That is the intended outcome, though I want to confirm how the plan reports it.

A test should pin down the three results separately. A failed set must give null from `AcquirePlanLayerLockSet`, and false with both handles empty from `ReacquireRevokablePlanLocks`, while the plan's status has still been given the set. A refused set must still come back as an object and give true with an empty `rSpGranted`. A granted set with usable folders must still be handed over in `rSpGranted`. The refused case matters as much as the failed one, because an overly broad test on `IsLocked()` would turn ordinary waiting into an error.

@@ -1,8 +1,12 @@
 /*
  * Asks the plan's librarian product for a lock set on every layer of the plan's warehouse product
- * and records the answer in the plan's status. A granted set is rejected if any layer folder, or
- * any download folder beside one, is not a usable managed folder. The revokable variant first
- * drops the held set, then hands back only a set that was granted.
+ * and records the answer in the plan's status. The set comes back granted, refused or failed:
+ * - A granted set is rejected if any layer folder, or any download folder beside one, is not a
+ *   usable managed folder.
+ * - A refused set is handed back, so the caller can wait and ask again.
+ * - A failed set is recorded in the status too, but the caller gets null, as after any failure.
+ * The revokable variant first drops the held set, then hands back only a set that was granted; it
+ * returns true for a refusal and false for a failure.
  */
 #include "quillmoor/librarian/helpers/ChangePlanLayerLocks.h"
 
@@ -23,7 +27,8 @@
 // the extra-file removal deletes or a download writes anything through a link.
 bool AreLayerFoldersUsable(const CLibrarianLayerLockSet& rLayerLockSet)
 {
-    // Only a granted set is checked; a refused one passes and is recorded as refused.
+    // Only a granted set is checked; a refused or failed one holds no locks, so it passes here and
+    // still reaches the plan's status.
     if (!rLayerLockSet.IsLocked())
         return true;
     // Only a revokable set may change content, so only then is each download folder checked as
@@ -42,6 +47,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the librarian product gave an answer, granted or refused. A failed set is no answer:
+// it is not locked either, so IsLocked alone would make it look like a refusal. Logged here with
+// the kind of lock and the product, since the caller is left with nothing to tell them from.
+bool IsLockRequestAnswered(const CLibrarianLayerLockSet& rLayerLockSet, const CProduct& rCWProduct)
+{
+    if (rLayerLockSet.GetLockResult() != LOCK_RESULT_FAILED)
+        return true;
+    const CKRString strLockType = CChangePlanStatus::ConvertLockTypeToString(rLayerLockSet.GetLockType());
+    KR_LOG(QUILLMOOR, LVL_ERROR, "Request for '%s' locks on the layers of product '%s' failed.",
+           strLockType.c_str(), rCWProduct.GetName().c_str());
+    return false;
 }
 
 } // namespace
@@ -63,8 +81,12 @@
         return nullptr;
     if (!AreLayerFoldersUsable(*spLayerLockSet))
         return nullptr;
-    // The status is updated only after the folder check, so a rejected set never reaches it.
+    // The status is updated only after the folder check, so a set rejected there never reaches it.
+    // A failed set does reach it: the plan's clients learn of the failure from the status.
     if (KR_CALL_FAILED(pChangePlan->UpdateStatus(spLayerLockSet)))
+        return nullptr;
+    // Only now is a failed set turned into null, so the caller never takes it for a refused one.
+    if (!IsLockRequestAnswered(*spLayerLockSet, *spCWProduct))
         return nullptr;
     return spLayerLockSet;
 }
@@ -77,10 +99,11 @@
     rSpHeld.reset();
     const std::shared_ptr<CLibrarianLayerLockSet> spLayerLockSet =
         AcquirePlanLayerLockSet(pChangePlan, LAYER_LOCK_TYPE_REVOKABLE);
+    // Null stands for every failure, a failed lock set included.
     if (!spLayerLockSet)
         return false;
-    // A refused set still returns true with rSpGranted empty, which lets the caller tell refusal
-    // apart from failure.
+    // The set is granted or refused from here on. A refused one returns true with rSpGranted
+    // empty, which lets the caller tell refusal apart from failure.
     if (spLayerLockSet->IsLocked())
         rSpGranted = spLayerLockSet;
     return true;
